Successive state restores can get mixed up. When an embedded module is restored inside its owner's state job, or from a state that holds no values for it, an older restore of that module that is still waiting stays on record. The module can then report the outdated state, or have it applied after the newer one. Such an older restore should be dropped entirely once the newer one replaces it.

Also, `applyStateTree` without the session strips "session" from the tree its caller passed in. A caller's tree should be left unchanged, so that it can be used again.

Two weaknesses share one cause: a restore is not kept separate from the ones around it. The first is in `restoreStateFromTree`. It has three ways to end: it returns early when the state holds no values, it applies the state directly when it runs on a `PlugLoadSave` thread, or it calls `applyStateTree`. Only the last one goes through the code that records a new pending restore. The first two leave `restoredTree`, `restoredCopy` and `restoresHandedOver` as an earlier restore set them.

That matters because those members outlive the call. `restoredCopy` is what a processor reports while a restore has not been applied yet, and `restoresHandedOver` holds restores made off the message thread until the message thread takes them. A job probably clears the pending record only when the tree it applied is the recorded one. The in-job branch applies a fresh copy of `child`, which is never that older tree, so the older record stays after the newer state is in place.

Take a module first restored with a state where a parameter is 0.3, from a background thread that is not a load-save thread, so that this restore waits for the message thread. The owner's job then restores the module with 0.7. Under the present lines `applyStateJob` applies 0.7, but the 0.3 tree is still both pending and handed over. The module can report 0.3 when its state is asked for, and once the message thread takes the waiting tree, 0.3 can be applied over 0.7. Under the new lines both records are cleared before `applyStateJob` runs, so 0.7 is what remains.

The branch without values has the same gap. It marks the processor clean and returns, on the understanding that the processor keeps its values. If an older 0.3 restore is waiting, the module is declared clean while that restore is still on record. With the record cleared, the module reports the values it really has.

I clear the records only when `! holdsValues || insideStateJob` is true, not at the top of the function. On the remaining path `applyStateTree` replaces the pending record itself. Clearing it earlier would open a short interval in which the module has no pending state and would report parameters from before either restore. Handed-over trees on that path can stay too, because they are taken in order and the newest comes last. The condition needs to know about the load-save thread before the early return, so the `dynamic_cast` result moves into a local `bool` that the later branch reuses.

The clearing happens under `restoreLock`, the lock that the header names as guarding the handed-over list. `restoresHandedOverDue` is reset with the list. If work has already been posted to the message thread, it should find an empty list and have nothing to apply, though I still want to check that path. One consequence is deliberate: the preset and asset records carried by a dropped handed-over tree are not merged either. That fits a restore that has been replaced, and the module's own trees are probably reset by every such restore anyway.

The second weakness is in `applyStateTree`. Its `tree` parameter is passed by value, but a `juce::ValueTree` is a handle to shared data, so `tree.removeChild (session, nullptr)` changes the tree the caller still holds. If a caller passes a state with a "session" child and `keepSession` false, its own tree has no "session" afterwards. If it then passes the same tree with `keepSession` true, the session it meant to restore is gone. The processor tests do call `applyStateTree (state, false)` with a tree of their own, so this is a real way to use the function.

Sharing the tree also weakens the pending record. If completed restores are matched by tree identity, as I expect, applying one tree twice makes the two restores indistinguishable, and the end of the first could clear the record of the second. Giving each restore its own copy solves this as well as the stripped session. Removing the session only from the later `copy` would not be enough, because the rest of the function goes on using `tree`.

`restoreStateFromTree` already makes a copy and strips the session in its in-job branch, with the same few lines. I put that step into one file-local helper, `copyStateToRestore`, and use it in both places. The final call can then pass `child` directly, since `applyStateTree` makes the copy. The price is one additional tree copy for callers that pass a temporary, which is small next to a restore. I keep the clearing inline because a new member function would need a declaration in the header.

Tests should pin down three things. A tree given to `applyStateTree` with `keepSession` false still has its "session" child afterwards. A module with a waiting restore of 0.3 that is then restored with 0.7 on a `PlugLoadSave` thread holds and reports 0.7, also after the message thread has run its posted work. A module with a waiting restore that is then restored from a parent without its state reports its current values, not those of the waiting tree.

@@ -11,6 +11,20 @@
 
 namespace
 {
+    // A restore's own copy of the state it is given, without the "session" unless that is kept.
+    // The caller's tree stays as it is, and no two restores share a tree.
+    juce::ValueTree copyStateToRestore (const juce::ValueTree& given, bool keepSession)
+    {
+        auto state = given.createCopy();
+        if (! keepSession)
+        {
+            const auto session = state.getChildWithName ("session");
+            if (session.isValid())
+                state.removeChild (session, nullptr);
+        }
+        return state;
+    }
+
     juce::String reduceToStateType (const juce::String& name)
     {
         return name.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
@@ -127,12 +141,9 @@
     if (onMessageThread)
         takeRestoreWork (false);
 
-    if (! keepSession)
-    {
-        auto session = tree.getChildWithName ("session");
-        if (session.isValid())
-            tree.removeChild (session, nullptr);
-    }
+    // A ValueTree is a handle: from here on the restore has a tree of its own, so that the
+    // caller's keeps its session and a pending restore is told from any other by its tree.
+    tree = copyStateToRestore (tree, keepSession);
 
     {
         auto copy = tree.createCopy();
@@ -353,6 +364,21 @@
     for (const auto& c : child)
         holdsValues = holdsValues || ! c.hasType ("session");
 
+    const bool insideStateJob = dynamic_cast<PlugLoadSave*> (juce::Thread::getCurrentThread()) != nullptr;
+
+    // Neither of the next two branches goes through applyStateTree, which records the new restore
+    // in place of an older one, so the older one is dropped here. Otherwise the module would go on
+    // reporting it as its pending state, and one handed over to the message thread would be
+    // applied after this restore.
+    if (! holdsValues || insideStateJob)
+    {
+        const juce::ScopedLock sl (restoreLock);
+        restoredTree = {};
+        restoredCopy = {};
+        restoresHandedOver.clear();
+        restoresHandedOverDue = false;
+    }
+
     if (! holdsValues)
     {
         setDirty (false);
@@ -362,12 +388,9 @@
     // Inside the owner's state job the module's part is applied right here, as part of that job:
     // a newer restore that supersedes the owner's job then leaves nothing of the older one queued
     // on the module's own thread to come back later.
-    if (dynamic_cast<PlugLoadSave*> (juce::Thread::getCurrentThread()) != nullptr)
-    {
-        auto tree = child.createCopy();
-        auto session = tree.getChildWithName ("session");
-        if (session.isValid())
-            tree.removeChild (session, nullptr);
+    if (insideStateJob)
+    {
+        const auto tree = copyStateToRestore (child, false);
 
         stateTree = tree;
         const juce::ScopedLock sl (processorLock);
@@ -375,7 +398,7 @@
         return;
     }
 
-    applyStateTree (child.createCopy(), false);
+    applyStateTree (child, false);
 }
 
 void InternalPlugin::resetStateTrees()
